Several rules in the monitor store are written out twice in different words: which queue counters and which of the unit's values are compared and then stored, how long host MIDI counts as receiving, and when the status is waiting. The inspector's snapshot is also assembled in one long function that mixes notes, meters, controllers and event rows. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, and each part of the snapshot should be readable by itself. Texts, values and change notifications must stay as they are.

The store answers the same questions in more than one place. In drainHostMIDI, four counters are compared one by one with the state to decide whether anybody is told, and further down the same four are copied into the state by four assignments. Nothing ties the two lists together. If a fifth counter were added to the assignments alone, a drain that moved only that counter would return early, and the views would keep a stale number.

showUnitsValues has the same shape with three values: the channel, the all-channels mode and the settings. They are compared in one condition and assigned in the lambda that follows. A value missed in the condition means that a restore by the host goes unnoticed, and a value missed in the lambda means that every call announces a change without making it. Both mistakes compile and look harmless on reading, so I want the list of members to exist once.

The receiving time is the third case. isReceivingHostMIDI computes the seconds since the last message and tests for at least 0.0 and less than receivingForSeconds. receivingChangesAt computes the same difference and sorts it with its own comparisons. The view probably times its next repaint by the second function and draws by the first, so their boundaries have to agree exactly, or it wakes up and finds the status unchanged.

The status is the fourth case. statusText tests pause, then the dropped counter, and then calls isWaitingForHostMIDI, which tests pause and the dropped counter again in negated form. The comment above statusText has to explain that the first two conditions are already ruled out by the third test. An ordering that needs such an explanation is better expressed as one function that picks the status, with the text and the waiting question both derived from its answer.

For the two compare-and-store pairs I use std::tie. mirroredCounters returns references to the four members of the state, and countersOf returns references to the matching fields of the queue's statistics. The same expression then serves both sides: compared with == it tells whether anything is new, and assigned to, it stores the values. unitsValues does this for the three values taken from the unit. The helpers that take the state are templates because the comparison gets a const state and the assignment a mutable one.

A small struct of counters would also work, but it would need its own members, a conversion from the statistics, a conversion from the state and a function to write back, which is more repetition than there is today. Grouping the counters inside State would be cleaner still, but State is public and its members are read by name elsewhere, so its layout has to stay. The price of std::tie is that members are matched by position, and the comments say so.

For the receiving time I introduce a three-way answer: the clock has gone back to before the last message's time, it is within the window, or the window is closed. No message at all also counts as closed. Take a last message at 100 and receivingForSeconds of 1.25. At a clock of 98 the present code says not receiving and names 100 as the next change. The new code sorts this as clockWentBack and gives the same two answers.

With the same last message, a clock at 100.5 gives receiving and a next change at 101.25, today and afterwards. At exactly 101.25 the difference is 1.25, which is not less than receivingForSeconds, so the window is closed, the store is not receiving and there is no next change. The one visible difference inside is that isReceivingHostMIDI and receivingChangesAt now read the clock even when no message has come, and reading the clock has no effect on the state.

The status function keeps the order of the present tests: pause first, then dropped messages, then receiving or a held note, and otherwise waiting. A paused store with 3 dropped messages reads "Paused" and is not waiting, before and after. An unpaused one with 3 dropped messages reads "Warning" and is not waiting either. With no drops, no recent message and no held note it reads "Waiting for Host MIDI", and isWaitingForHostMIDI is true in exactly that case.

The snapshot is the largest piece. Its body goes from freshness to notes, programs, velocity, bend, pressure, controllers and event rows, with one short alias for the channel state used throughout. I split it by panel section into functions in the unnamed namespace. They cannot be private members, because that would change the header, and they do not need to be: everything they use arrives as an argument or is a public static function of the store.

The sections that read the channel state take it from the snapshot's own copy, as the present code does through its alias. That matters because selectedChannelState returns a value: asking the core again in each section would copy it repeatedly. The call that fills snapshot.channelState therefore has to stay ahead of all sections. The clock is still read once in selectedChannelSnapshot, and only the freshness section receives that time.

Velocity and pressure share a rule that is also spelled twice now: with a value, set the text and the fraction of 127, and without one leave both fields untouched. One helper takes the optional value and the two fields. Which velocity is shown stays a separate decision. With no held note, a last played velocity of 64 and a plain velocity of 0, the text is "64" under the present lines and remains "64". A held note still takes precedence over both.

The event rows keep their filter and their two forms of text. In the all-channels mode an event on channel 3 still starts with "Ch 3 " followed by compactMonitorText, and an event without a channel still goes through eventTypeLabel. In the single-channel mode the rows still pass listedForChannel first and use eventTypeLabel throughout. The rows also still include kinds that the user has switched off, because the filters are handed over rather than applied.

Since no result is meant to move, the checks worth having are those that pin the boundaries. A test should compare isReceivingHostMIDI with receivingChangesAt just before the last message's time, at it, and exactly receivingForSeconds later. Another should change each of the four counters alone and expect one notification, and repeat an idle drain and expect none. A restore that differs only in the channel, only in the mode or only in the settings should likewise produce a single change.

@@ -9,6 +9,7 @@
 #include "audiounit/engine/AUv3MonitorStore.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "audiounit/engine/MonitorSelectionRules.h"
 #include "audiounit/engine/hostqueue/ZKWHostMIDIEventQueue.h"
@@ -16,6 +17,52 @@
 
 namespace torvane {
 namespace {
+
+// The state's copies of the queue's counters, as references: compared they tell whether anything
+// was counted, assigned to they store it. They are matched with countersOf by position, so both
+// lists have to keep the same order.
+template <typename AnyState>
+auto mirroredCounters(AnyState& state) {
+    return std::tie(state.observedRawHostMIDIEventCount, state.observedPassedThroughHostMIDIEventCount,
+                    state.observedDecodedHostMIDIEventCount, state.observedDroppedHostMIDIEventCount);
+}
+
+auto countersOf(const ZKWHostMIDIEventQueueStatistics& statistics) {
+    return std::tie(statistics.received, statistics.passedThrough, statistics.decoded, statistics.dropped);
+}
+
+// What the state takes over from the unit, as references in the same way: the channel, the
+// all-channels mode and the settings, in this order.
+template <typename AnyState>
+auto unitsValues(AnyState& state) {
+    return std::tie(state.core.selectedChannelNumber, state.isAllChannelsModeEnabled, state.monitorSettings);
+}
+
+// Where the clock stands against the time in which the last host MIDI counts as receiving.
+enum class ReceivingWindow : std::uint8_t {
+    clockWentBack,  // the clock was set back to before the last message
+    open,           // receiving
+    closed,         // no message yet, or its time has passed
+};
+
+ReceivingWindow receivingWindow(const std::optional<WallTime>& last, WallTime now) {
+    if (!last) return ReceivingWindow::closed;
+    const double since = now - *last;
+    if (since < 0.0) return ReceivingWindow::clockWentBack;
+    return since < AUv3MonitorStore::receivingForSeconds ? ReceivingWindow::open : ReceivingWindow::closed;
+}
+
+enum class HostMIDIStatus : std::uint8_t { paused, warning, waiting, receiving };
+
+// The first match wins: pause hides a warning, and a warning hides the receiving state. A held note
+// counts as activity: a long note sends nothing between its start and its end, and the status
+// should not fall back to waiting meanwhile.
+HostMIDIStatus hostMIDIStatus(const AUv3MonitorStore& store) {
+    if (store.state().isPaused) return HostMIDIStatus::paused;
+    if (store.state().observedDroppedHostMIDIEventCount > 0) return HostMIDIStatus::warning;
+    if (store.isReceivingHostMIDI() || store.hasHeldNotes()) return HostMIDIStatus::receiving;
+    return HostMIDIStatus::waiting;
+}
 
 std::optional<std::uint8_t> firstByte(const MIDIEvent& event) {
     if (event.rawBytes.empty()) return std::nullopt;
@@ -48,6 +95,87 @@
     // MonitorEventDisplayFilters.
     return {settings.showNoteEvents,     settings.showControlChangeEvents, settings.showProgramChangeEvents,
             settings.showPitchBendEvents, settings.showPressureEvents,     settings.showSystemEvents};
+}
+
+// The sections of the inspector's snapshot. Those that describe the channel read the snapshot's
+// own copy of its state, so the texts always belong to the channel state the snapshot carries; that
+// copy has to be in place before any of them is called.
+
+void fillActivity(SelectedChannelMonitorSnapshot& snapshot, WallTime now) {
+    const ChannelState& s = snapshot.channelState;
+    snapshot.isFresh =
+        s.activityTimestamp && now - *s.activityTimestamp < SelectedChannelMonitorSnapshot::freshForSeconds;
+    snapshot.hasHeldNotes = !s.heldNotes.empty();
+    snapshot.activityIntensity = s.activityIntensity;
+}
+
+// A value's text and its place on a meter of 0 to 127. Without a value both fields stay untouched.
+void fillMeter(std::optional<std::int64_t> value, std::optional<std::string>& text, double& fraction) {
+    if (!value) return;
+    text = std::to_string(*value);
+    fraction = fractionOf127(*value);
+}
+
+// The first held note comes before the last played velocity, and the channel's plain velocity is
+// used only when both are absent.
+std::optional<std::int64_t> shownVelocity(const ChannelState& s) {
+    if (!s.heldNotes.empty()) return s.heldNotes.front().velocity;
+    return s.lastPlayedVelocity ? s.lastPlayedVelocity : s.velocity;
+}
+
+void fillNotes(SelectedChannelMonitorSnapshot& snapshot, const MonitorCore& core) {
+    const ChannelState& s = snapshot.channelState;
+    snapshot.noteStatusLabel = core.noteStatusLabel();
+    // "--" stands for no note; noteValue then keeps its initial value.
+    if (std::string note = s.displayNoteName(); note != "--") snapshot.noteValue = std::move(note);
+    snapshot.heldSummary = core.heldNoteSummary();
+    fillMeter(shownVelocity(s), snapshot.velocityValue, snapshot.velocityFraction);
+}
+
+void fillPrograms(SelectedChannelMonitorSnapshot& snapshot) {
+    const ChannelState& s = snapshot.channelState;
+    snapshot.programChangePrimaryText = s.programChange ? "PC " + std::to_string(*s.programChange) : "PC \u2014";
+    snapshot.programChangeHistoryText = AUv3MonitorStore::programHistoryText(s);
+}
+
+void fillPitchBend(SelectedChannelMonitorSnapshot& snapshot, const MonitorCore& core,
+                   const AUv3MonitorSettings& settings) {
+    snapshot.pitchBendDisplayText = core.pitchBendDisplayText(settings.sourcePitchBendRange);
+    snapshot.pitchBendFraction = meterFraction(snapshot.channelState.pitchBend, settings.sourcePitchBendRange,
+                                               settings.advancedPitchBendMeterScalingEnabled,
+                                               settings.pitchBendMeterDisplayRange);
+}
+
+void fillControllerRows(SelectedChannelMonitorSnapshot& snapshot, const MonitorCore& core,
+                        const AUv3MonitorSettings& settings) {
+    const auto& values = snapshot.channelState.watchedCCValues;
+    for (auto& definition : core.watchedControllerRows(settings.watchedCCNumbers, true)) {
+        // A controller with no value found still gets its row, with an empty value.
+        std::optional<std::int64_t> value;
+        if (const auto found = values.find(definition.number); found != values.end()) value = found->second;
+        std::string label = shortControllerLabel(definition.number, settings.watchedCCLabelStyle);
+        // The definition is moved last, after its number has served the lookup and the label.
+        snapshot.watchedControllerRows.push_back({std::move(definition), std::move(label), value});
+    }
+}
+
+// The channel is named only where several are mixed: an event on channel 3 starts with "Ch 3",
+// while one without a channel takes the plain label even in this mode.
+std::string eventRowText(const MIDIEvent& event, PitchBendDisplayRange sourceRange, bool allChannels) {
+    const auto channel = event.channel();
+    if (!allChannels || !channel) return AUv3MonitorStore::eventTypeLabel(event, sourceRange);
+    return "Ch " + std::to_string(*channel) + ' ' + compactMonitorText(event, sourceRange);
+}
+
+void fillEventRows(SelectedChannelMonitorSnapshot& snapshot, const MonitorCore& core,
+                   const AUv3MonitorSettings& settings, bool allChannels) {
+    snapshot.rollingEventRows.reserve(core.rollingEvents.size());
+    for (const MIDIEvent& event : core.rollingEvents) {
+        // Only the single-channel list is filtered, so the rows can be fewer than the space
+        // reserved.
+        if (!allChannels && !listedForChannel(event, core.selectedChannelNumber)) continue;
+        snapshot.rollingEventRows.push_back({event, eventRowText(event, settings.sourcePitchBendRange, allChannels)});
+    }
 }
 
 } // namespace
@@ -99,16 +227,10 @@
     // Normalised before the comparison, because the state holds normalised settings; raw ones
     // could differ on every call and announce a change that shows nothing new.
     const AUv3MonitorSettings settings = AUv3MonitorSettings::normalized(saved.monitorSettings(), variant_);
-    const State& shown = state_.get();
-    if (shown.core.selectedChannelNumber == channel && shown.isAllChannelsModeEnabled == allChannels &&
-        shown.monitorSettings == settings) {
-        return;
-    }
-    state_.modify([&](State& state) {
-        state.core.selectedChannelNumber = channel;
-        state.isAllChannelsModeEnabled = allChannels;
-        state.monitorSettings = settings;
-    });
+    // In the order of unitsValues.
+    const auto held = std::tie(channel, allChannels, settings);
+    if (unitsValues(state_.get()) == held) return;
+    state_.modify([&held](State& state) { unitsValues(state) = held; });
 }
 
 void AUv3MonitorStore::startDraining(const std::shared_ptr<AUv3HostMIDIEventBridge>& bridge) {
@@ -132,10 +254,7 @@
     // A drain that brings nothing, counts nothing new and stops no clock changes nothing: nobody
     // is told of it.
     const State& current = state_.get();
-    if (events.empty() && !current.core.isClockStale(now) && statistics.received == current.observedRawHostMIDIEventCount &&
-        statistics.passedThrough == current.observedPassedThroughHostMIDIEventCount &&
-        statistics.decoded == current.observedDecodedHostMIDIEventCount &&
-        statistics.dropped == current.observedDroppedHostMIDIEventCount) {
+    if (events.empty() && !current.core.isClockStale(now) && mirroredCounters(current) == countersOf(statistics)) {
         return;
     }
     state_.modify([&](State& state) {
@@ -151,10 +270,7 @@
         // Comes after the batch is applied, so clock messages that have just arrived are taken
         // into account first. It runs while paused too.
         state.core.expireStaleClock(now);
-        state.observedRawHostMIDIEventCount = statistics.received;
-        state.observedPassedThroughHostMIDIEventCount = statistics.passedThrough;
-        state.observedDecodedHostMIDIEventCount = statistics.decoded;
-        state.observedDroppedHostMIDIEventCount = statistics.dropped;
+        mirroredCounters(state) = countersOf(statistics);
     });
 }
 
@@ -197,22 +313,19 @@
     state_.modify([](State& state) { state.core.clear(); });
 }
 
-// The first match wins: pause hides a warning, and a warning hides the receiving state. By the
-// third test the first two are ruled out, so waiting means no recent message and no held note.
 std::string AUv3MonitorStore::statusText() const {
-    if (state_->isPaused) return "Paused";
-    if (state_->observedDroppedHostMIDIEventCount > 0) return "Warning";
-    if (isWaitingForHostMIDI()) return "Waiting for Host MIDI";
+    switch (hostMIDIStatus(*this)) {
+    case HostMIDIStatus::paused: return "Paused";
+    case HostMIDIStatus::warning: return "Warning";
+    case HostMIDIStatus::waiting: return "Waiting for Host MIDI";
+    case HostMIDIStatus::receiving: break;
+    }
     return "Receiving Host MIDI";
 }
 
 bool AUv3MonitorStore::isReceivingHostMIDI() const {
-    const auto& last = state_->lastHostMIDIReceivedAt;
-    if (!last) return false;
-    const double since = clock_.now() - *last;
-    // A negative difference means the clock was set back since the last message, which does not
-    // count as receiving.
-    return since >= 0.0 && since < receivingForSeconds;
+    // A clock set back to before the last message does not count as receiving.
+    return receivingWindow(state_->lastHostMIDIReceivedAt, clock_.now()) == ReceivingWindow::open;
 }
 
 // Gives the time at which isReceivingHostMIDI will next change its answer, if no more messages
@@ -220,19 +333,15 @@
 // receivingForSeconds, and once that has passed there is nothing left to wait for.
 std::optional<WallTime> AUv3MonitorStore::receivingChangesAt() const {
     const auto& last = state_->lastHostMIDIReceivedAt;
-    if (!last) return std::nullopt;
-    const double since = clock_.now() - *last;
-    if (since < 0.0) return *last;  // the clock went back: receiving once it is there again
-    if (since < receivingForSeconds) return *last + receivingForSeconds;
+    switch (receivingWindow(last, clock_.now())) {
+    case ReceivingWindow::clockWentBack: return *last;  // receiving once the clock is there again
+    case ReceivingWindow::open: return *last + receivingForSeconds;
+    case ReceivingWindow::closed: break;
+    }
     return std::nullopt;
 }
 
-// A held note counts as activity: a long note sends nothing between its start and its end, and the
-// status should not fall back to waiting meanwhile.
-bool AUv3MonitorStore::isWaitingForHostMIDI() const {
-    return !state_->isPaused && state_->observedDroppedHostMIDIEventCount == 0 && !isReceivingHostMIDI() &&
-           !hasHeldNotes();
-}
+bool AUv3MonitorStore::isWaitingForHostMIDI() const { return hostMIDIStatus(*this) == HostMIDIStatus::waiting; }
 
 bool AUv3MonitorStore::hasHeldNotes() const {
     // Other variants report no held notes, so their status rests on the time of the last message
@@ -294,65 +403,15 @@
     snapshot.showsChannelIdentity = false;
     snapshot.showsPersistentChannelState = !allChannels;
     snapshot.channelState = core.selectedChannelState();
-    // Refers to the snapshot's own copy, so the texts below are derived from the same channel
-    // state that the snapshot carries.
-    const ChannelState& s = snapshot.channelState;
     snapshot.isPaused = state.isPaused;
-    snapshot.isFresh =
-        s.activityTimestamp && now - *s.activityTimestamp < SelectedChannelMonitorSnapshot::freshForSeconds;
-    snapshot.hasHeldNotes = !s.heldNotes.empty();
-    snapshot.activityIntensity = s.activityIntensity;
-    snapshot.noteStatusLabel = core.noteStatusLabel();
-    // "--" stands for no note; noteValue then keeps its initial value.
-    if (std::string note = s.displayNoteName(); note != "--") snapshot.noteValue = std::move(note);
-    snapshot.heldSummary = core.heldNoteSummary();
-    snapshot.programChangePrimaryText = s.programChange ? "PC " + std::to_string(*s.programChange) : "PC \u2014";
-    snapshot.programChangeHistoryText = programHistoryText(s);
-
-    // The first held note comes before the last played velocity, and the channel's plain velocity
-    // is used only when both are absent. With none of them the velocity fields stay untouched.
-    const std::optional<std::int64_t> velocity =
-        !s.heldNotes.empty() ? std::optional<std::int64_t>(s.heldNotes.front().velocity)
-                             : (s.lastPlayedVelocity ? s.lastPlayedVelocity : s.velocity);
-    if (velocity) {
-        snapshot.velocityValue = std::to_string(*velocity);
-        snapshot.velocityFraction = fractionOf127(*velocity);
-    }
-    snapshot.pitchBendDisplayText = core.pitchBendDisplayText(settings.sourcePitchBendRange);
-    snapshot.pitchBendFraction = meterFraction(s.pitchBend, settings.sourcePitchBendRange,
-                                               settings.advancedPitchBendMeterScalingEnabled,
-                                               settings.pitchBendMeterDisplayRange);
-    if (s.pressure) {
-        snapshot.pressureValue = std::to_string(*s.pressure);
-        snapshot.pressureFraction = fractionOf127(*s.pressure);
-    }
-
-    for (auto& definition : core.watchedControllerRows(settings.watchedCCNumbers, true)) {
-        const auto found = s.watchedCCValues.find(definition.number);
-        // A controller with no value found still gets its row, with an empty value.
-        const std::optional<std::int64_t> value =
-            found == s.watchedCCValues.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
-        std::string label = shortControllerLabel(definition.number, settings.watchedCCLabelStyle);
-        // The definition is moved last, after its number has served the lookup and the label.
-        snapshot.watchedControllerRows.push_back({std::move(definition), std::move(label), value});
-    }
-
-    snapshot.rollingEventRows.reserve(core.rollingEvents.size());
-    for (const MIDIEvent& event : core.rollingEvents) {
-        // Only the single-channel list is filtered, so the rows can be fewer than the space
-        // reserved.
-        if (!allChannels && !listedForChannel(event, channel)) continue;
-        std::string text;
-        // The channel is named only where several are mixed: an event on channel 3 starts with "Ch
-        // 3", while one without a channel takes the plain label even in this mode.
-        if (allChannels && event.channel()) {
-            text = "Ch " + std::to_string(*event.channel()) + ' ' +
-                   compactMonitorText(event, settings.sourcePitchBendRange);
-        } else {
-            text = eventTypeLabel(event, settings.sourcePitchBendRange);
-        }
-        snapshot.rollingEventRows.push_back({event, std::move(text)});
-    }
+    // From here on the sections read the channel state stored just above.
+    fillActivity(snapshot, now);
+    fillNotes(snapshot, core);
+    fillPrograms(snapshot);
+    fillPitchBend(snapshot, core, settings);
+    fillMeter(snapshot.channelState.pressure, snapshot.pressureValue, snapshot.pressureFraction);
+    fillControllerRows(snapshot, core, settings);
+    fillEventRows(snapshot, core, settings, allChannels);
     // The filters are handed over, not applied: the rows above also include kinds of event the
     // user has switched off.
     snapshot.eventDisplayFilters = filtersOf(settings);
